The pointer tests for the window host send every touch to one output size, 540x960, where a pixel equals an interface unit. The camera also stays in its starting place. A mistake in scaling touches to the window would go unnoticed, although a player may well have a larger or smaller window. Please cover interface and board buttons in outputs of the same shape at double and half that size. Also cover a board button seen through a moved and zoomed-out camera, and a press during which the output changes size. The existing checks should keep their meaning.

The pointer tests convert interface units to pixels with two static functions: `X` returns `270 + u` and `Y` returns `480 - u`. These are right for a 540x960 output only, because there one interface unit is exactly one pixel and the centre is at pixel (270, 480). Each call to `pointer.Down` and `pointer.Up` then repeats the literals 540 and 960. The output size is therefore a constant of the tests, even though `PointerInput` takes it as a parameter on each call.

That constant hides a whole class of mistakes. When the scale is 1, code that forgets to apply it and code that applies it correctly give the same answer. If `PointerInput` ignored its `outputW` and `outputH` arguments and assumed 540x960, the present checks would still pass. I have no sign that it does this. The point is that these tests could not tell.

The board has a similar blind spot. `BoardButtonAnswersAsThePointerLands` lands at pixel (270, 480), the exact centre of the view, and the seed sits at the world's origin. The centre of the view stays the centre whatever the number of pixels per world unit. That check shows that a board button answers on landing, but it says nothing about how world units become pixels or whether the camera's position counts.

So the output size should become state of the fixture, starting at 540x960. I want a small `Output` struct with `w` and `h`, a member `output`, and `X` and `Y` as const member functions that scale by `output.h / 960`. Two thin helpers, `Down` and `Up`, pass the current size along with the pixel. A test then changes one member, and both the conversion and the call follow it, so the two cannot disagree.

The alternative is to leave the static functions alone and write scaled literals in the new tests. That would be shorter, but every new call would carry a size and a pixel computed by hand for it, and a wrong pair would look just like a fault in the program. A parameterised suite is another option. It would need a second fixture class for three sizes, while a loop with `SCOPED_TRACE` already names the size in any failure message.

Some numbers show the effect. `X(140)` and `Y(230)` give pixel (410, 250) today, which lies inside Play, since Play covers x 120 to 420 and y 240 to 320. The new functions give the same pixel at the starting size. At 1080x1920 they give (820, 500), and at 270x480 they give (205, 125). Read as if the output were 540x960, those two pixels would mean interface points (550, -20) and (-65, 355), both outside Play. An implementation that ignored the size would therefore fail at both of the other sizes.

For that reason the interface case presses ten units inside Play's edges rather than at its centre. It goes down near the top right corner and releases near the bottom left, which also checks that the whole rectangle scales and not only its middle. Then it lands ten units beyond the right edge and ten beyond the top edge, and expects that nothing is held. Without those misses, a hit area that came out too large would still pass.

For the board I rely on the documented meaning of `orthographicSize`, the number of world units from the view's centre to its top edge. The fixture sets it to 5, so ten units fill the output's height: 96 pixels to a unit at 960, 192 at 1920 and 48 at 480. The seed has size 1 by 1, so it reaches half a unit each way. A touch at 0.4 of a unit on both axes must answer, and one at 0.6 of a unit on either axis must not.

The camera case uses literal pixels at 540x960, so that it does not repeat the arithmetic it is meant to check. With the camera moved two units to the right, the seed appears 192 pixels left of centre, at x 78, and the centre of the view is empty. When `orthographicSize` then becomes 10, a unit is 48 pixels, and the seed appears at x 174 and reaches 24 pixels each way. Pixel 78 now misses it and pixel 174 hits it. This needs a pointer to the `Camera` in the fixture, which the constructor can keep while still setting the size to 5.

I move the camera sideways only. The canvas comment states that y points up, but the camera's comment gives no such direction for the world, so a vertical move would rest on an assumption. The horizontal move is enough to show that the camera's position is taken into account.

A resize while a button is held is also worth pinning down, since `Down` and `Up` each receive their own size. What is held is a node, not a pixel, so a release over Play in the new output should press it. Going down at interface point (0, 200) in 540x960 and releasing at the same interface point in 1080x1920 must therefore call "Play". Releasing at the same pixel is a different matter: (270, 280) is Play's centre in the small output, but it is interface point (-135, 340) in the large one, above Play's top edge at 240, so that press is cancelled.

I keep to outputs in the canvas's own 540:960 shape. A wider or taller window needs a rule for fitting the canvas into it, and that rule probably lives in the renderer and has to be checked there before a test states it. With the shape kept, one scale serves both axes, and the new `X` and `Y` can use the height alone. The comment beside the sizes should say so, because the helpers would be wrong for another shape.

The existing tests should go through the new helpers too, otherwise the fixture would have two ways to send a touch and only one that respects `output`. Their pixels do not change. At 540x960 the factor is exactly 1, so `X(10)` is still 280 and `Y(205)` is still 275, and the comments that quote those pixels stay true. The comment about Play's pixel range needs to mention 540x960, since it now holds for that size only. The description at the top of the file should name the starting size as well.

In the looped cases, the recorder's list has to be cleared at the start of each round, or the second size would see the call from the first. Nothing stays held from one round to the next either, because each round ends with a landing that holds no button. The camera case changes the camera's position before its first touch and clears the list before it checks the zoomed view, so each expectation reads only its own calls.

@@ -3,7 +3,8 @@
  * hand-built scene. Buttons and fields name operations on one recorder component, which appends
  * each operation's name to a list when it runs, so a test reads that list to see what fired and in
  * what order. The fixture sets up one board button in the world and, on a canvas, two screen
- * buttons and a hidden pop-up; tests then show, disable or add nodes before sending input.
+ * buttons and a hidden pop-up; tests then show, disable or add nodes before sending input. The
+ * output is 540x960 pixels, one to an interface unit, until a test sets another size.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
   protected:
     PointerInputTest() {
         SceneNode& root = host.engine().root();
-        root.AddChild("Camera")->AddComponent<Camera>()->orthographicSize = 5;
+        camera = root.AddChild("Camera")->AddComponent<Camera>();
+        camera->orthographicSize = 5;
         seed = root.AddChild("Seed");
         seed->SetSize({1, 1});
         seed->AddComponent<Button>(recorder, "SeedPressedDown");
@@ -63,42 +65,121 @@
         n->AddComponent<Button>(recorder, std::move(op));
         return n;
     }
-    // Interface units to pixels of a 540x960 output.
-    static float X(float u) { return 270 + u; }
-    // Pixels count down from the top, interface units up from the centre: Play at (0, 200), sized
-    // 300 by 80, covers x 120 to 420 and y 240 to 320.
-    static float Y(float u) { return 480 - u; }
+    // Sizes of the output in pixels. All have the canvas's own 540:960 shape, so that one scale
+    // serves both axes in X and Y.
+    struct Output {
+        int w, h;
+    };
+    static constexpr Output kOutputs[] = {{540, 960}, {1080, 1920}, {270, 480}};
+    // Interface units to pixels of the current output.
+    float X(float u) const { return (270 + u) * output.h / 960; }
+    // Pixels count down from the top, interface units up from the centre: at 540x960, Play at
+    // (0, 200), sized 300 by 80, covers x 120 to 420 and y 240 to 320.
+    float Y(float u) const { return (480 - u) * output.h / 960; }
+    // The pointer at a pixel of the current output.
+    void Down(float x, float y) { pointer.Down(host.engine(), output.w, output.h, x, y); }
+    void Up(float x, float y) { pointer.Up(host.engine(), output.w, output.h, x, y); }
 
     HeadlessHost host;
     // Its initialiser needs host and the constructor's body needs it, so it has to stay declared
     // after host.
     Recorder* recorder = host.engine().root().AddComponent<Recorder>();
     SceneNode *seed, *ui, *back, *play, *popup;
+    Camera* camera;
     PointerInput pointer;
+    Output output = kOutputs[0];
 };
 
 TEST_F(PointerInputTest, InterfaceButtonAnswersOnReleaseOverIt) {
-    pointer.Down(host.engine(), 540, 960, X(0), Y(200));
+    Down(X(0), Y(200));
     EXPECT_EQ(pointer.pressed(), play);
     EXPECT_TRUE(recorder->calls.empty()) << "nothing before the release";
     // Pixel (280, 275) differs from where the press landed but is still inside Play, so the press
     // counts.
-    pointer.Up(host.engine(), 540, 960, X(10), Y(205));
+    Up(X(10), Y(205));
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"Play"});
     EXPECT_EQ(pointer.pressed(), nullptr);
 
     // Sliding off before the release cancels.
-    pointer.Down(host.engine(), 540, 960, X(0), Y(200));
+    Down(X(0), Y(200));
     // Y(-300) is pixel 780, well below Play's lower edge at 320, so the count stays at the one
     // call made earlier.
-    pointer.Up(host.engine(), 540, 960, X(0), Y(-300));
+    Up(X(0), Y(-300));
     EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 TEST_F(PointerInputTest, BoardButtonAnswersAsThePointerLands) {
-    pointer.Down(host.engine(), 540, 960, 270, 480);
+    Down(270, 480);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"SeedPressedDown"});
     // A board button has already answered, so no press is held for a later Up.
+    EXPECT_EQ(pointer.pressed(), nullptr);
+}
+
+TEST_F(PointerInputTest, InterfaceButtonScalesWithTheOutput) {
+    for (const Output& size : kOutputs) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        output = size;
+        recorder->calls.clear();
+        // Ten units inside Play's edges, at opposite corners.
+        Down(X(140), Y(230));
+        EXPECT_EQ(pointer.pressed(), play);
+        Up(X(-140), Y(170));
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"Play"});
+        // Ten units beyond its right edge, then beyond its top edge.
+        Down(X(160), Y(200));
+        EXPECT_EQ(pointer.pressed(), nullptr);
+        Down(X(0), Y(250));
+        EXPECT_EQ(pointer.pressed(), nullptr);
+    }
+}
+
+TEST_F(PointerInputTest, BoardButtonScalesWithTheOutput) {
+    for (const Output& size : kOutputs) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        output = size;
+        recorder->calls.clear();
+        // The camera shows 5 world units from the centre to the top edge, so 10 fill the height.
+        const float unit = size.h / 10.0f;
+        // The seed reaches half a world unit from the centre each way.
+        Down(X(0) + 0.4f * unit, Y(0) + 0.4f * unit);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"SeedPressedDown"});
+        Down(X(0) + 0.6f * unit, Y(0));
+        Down(X(0), Y(0) - 0.6f * unit);
+        EXPECT_EQ(recorder->calls.size(), 1u) << "both landed beside the seed";
+    }
+}
+
+TEST_F(PointerInputTest, BoardButtonAnswersWhereTheCameraShowsIt) {
+    // At 96 pixels to a world unit, the seed now appears 192 pixels left of the centre.
+    camera->node()->SetLocalPosition({2, 0, 0});
+    Down(270, 480);
+    EXPECT_TRUE(recorder->calls.empty());
+    Down(78, 480);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"SeedPressedDown"});
+    // Twice the view leaves 48 pixels to a unit: the seed is at x 174 and reaches 24 each way.
+    camera->orthographicSize = 10;
+    recorder->calls.clear();
+    Down(78, 480);
+    EXPECT_TRUE(recorder->calls.empty());
+    Down(174, 480);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"SeedPressedDown"});
+}
+
+TEST_F(PointerInputTest, ReleaseIsPlacedInTheOutputOfItsOwnTime) {
+    // The output grows while Play is held; the release is over Play in the new size.
+    Down(X(0), Y(200));
+    output = {1080, 1920};
+    EXPECT_EQ(pointer.pressed(), play);
+    Up(X(0), Y(200));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Play"});
+
+    // The same pixel is Play's centre before the change and (-135, 340), above Play, after it.
+    output = {540, 960};
+    Down(270, 280);
+    EXPECT_EQ(pointer.pressed(), play);
+    output = {1080, 1920};
+    Up(270, 280);
+    EXPECT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(pointer.pressed(), nullptr);
 }
 
